The set-up daemon's benchmark times only the path from a Reconfigure signal to the last SetProperties of the pass. It says nothing about how long a freshly started daemon takes to finish its first pass, and a latency alone does not show how much of the work is the daemon's own. For 1, 4 and 16 keyboards, report start-up latency over several starts as well. For both starts and Reconfigure rounds, show the daemon's mean CPU time and wake-ups in the same table. Let an optional second argument set the number of starts, and refuse counts below 1 with a usage message.

The benchmark starts one daemon for each keyboard count, waits until it is ready and the driver stand-in has recorded one call per keyboard, and then goes straight to the Reconfigure rounds. That start is a real pass with a beginning and an end, but its duration is thrown away. For a daemon whose job is to apply saved tables, the first pass after a start matters at least as much as a later Reconfigure, so I want a number for it.

The second gap is what the latency means. The time runs from a signal posted by this process, over the bus, through the daemon and back over the bus to a stand-in that runs on this process's event loop. A slower median can come from any of those parts. Without the daemon's own CPU time and wake-ups beside it, a change in the number cannot be assigned to the daemon.

For CPU time I prefer the process CPU clock: clock_getcpuclockid gives a clock for the daemon's pid, and clock_gettime reads it. The obvious alternative is to parse utime and stime from /proc, in the style of statusField, but those are counted in clock ticks, usually 10 ms each, which is coarse for short passes. The clock gives nanosecond fields, and time.h is already included for nowUsec. For wake-ups I reuse wakeups, which the idle measurement already calls.

One start is not a measurement, so each keyboard count needs several. DaemonProcess can be neither copied nor moved, and it describes one child process with its own readiness and exit status. I therefore hold it in a std::optional and emplace a new one for every start. The last one stays alive and serves the Reconfigure rounds, so the expensive setup is not done once more just for them.

Each start gets a folder of its own, such as 4-0 and 4-1 for 4 keyboards. The folder holds the notification socket, and I do not want to depend on whether an earlier object removes its socket file. The same folder still goes into SYSTEMD_UNIT_PATH, so the reason for that setting, keeping the machine's keyboards as they are, holds for every start.

The driver stand-in stays the same across the starts of one keyboard count, so its record of calls keeps growing. The target for a start is therefore the current size of driver.calls plus the keyboard count, and the latency is taken from the call at index target - 1. With 4 keyboards the first start waits for 4 calls and reads calls[3]. If that daemon has made 4 calls in all, the second start waits for 8 and reads calls[7]. I use the index rather than back() because more calls may already have arrived by the time the wait returns.

That brings up when a daemon is finished. The present code begins round 0 as soon as the start condition holds. If the daemon were still sending start-up calls then, they would count towards the target of the first round: with 4 calls recorded the target is 8, and 4 late calls would satisfy it without any answer to Reconfigure. Whether the daemon ever sends more than one pass at start has to be checked in its own code, but the benchmark should not depend on it. Running the loop for another 500 ms after each start keeps such calls out of the next measurement.

The same pause makes the cost figures honest. The last SetProperties reaches the stand-in before the daemon has received the answer, so reading the CPU clock at that moment would miss the tail of the pass. I read the counters after the pause. For a start the whole process total is the cost, because the process is new; for the rounds I take the difference between the values before the first round and after the last one has settled, and divide by the number of rounds.

The idle measurement already has a 500 ms pause of its own for this purpose. Once the rounds end with the shared pause, that one is redundant, so the idle block can read its first wake-up count directly. Its comment, that the last pass is answered and over, stays true. The shared pause also polls the daemon, which the old one does not, so anything the daemon logs meanwhile is taken in.

Both kinds of event fit in one table. I considered two tables, but starts and rounds happen inside the same pass over the keyboard counts, so separate tables would need either stored results or a second loop. An event column with the values start and reconfigure is simpler, and a single helper formats both rows. The visible price is a different output shape: the heading changes, there are two rows per keyboard count, and CPU and wake-ups become extra columns. Anyone who reads the output by column has to adapt.

The counts need a lower bound. Today an argument of 0 gives rounds = 0 and an empty times vector. In percentile, v.size() - 1 then wraps to the largest std::size_t value, and with p = 0.5 the index is about 9.2e18, which reads far outside the vector. The new means would also divide by zero. With the check, 0 or a text that atoi turns into 0 prints the usage line and returns 2 before a bus or daemon is started.

With the default of 10 starts the same helper behaves sensibly. The index for the median is 0.5 * 9 = 4.5, truncated to 4, the fifth smallest time, and for p90 it is 0.9 * 9 = 8.1, truncated to 8, the second largest. With a single start all four columns show the same value, which is correct if not very informative. The default of 200 rounds stays, so a call with no argument or only a round count still means what it means now for positive values.

The run gets longer. Each start adds its own duration plus half a second, so 10 starts at three keyboard counts add at least 15 s. That is the same order as the 10 s idle measurement, and a smaller second argument shortens it. A start that does not finish within 10 s still prints the daemon's log and returns 1, as the single start does today.

This is a harness and not a test, so there is no assertion to add. What I would check by running it with small counts is that there are six rows, that the start rows carry non-zero CPU and wake-up values, and that 0 for either argument ends with the usage line. If cpuUsec cannot read the clock it returns -1, which would show as an implausible mean; after a successful wait the daemon should still be alive, so I keep that path as plain as this.

@@ -1,11 +1,13 @@
 // The set-up daemon's benchmark (a harness that prints medians, not a
-// test): the time from a "Reconfigure" signal to the last SetProperties of
-// the pass it starts, with 1, 4 and 16 keyboards; and, with 16 keyboards,
-// the daemon's wake-ups and memory while nothing happens for 10 s. The
+// test). With 1, 4 and 16 keyboards: the time from the daemon's start to the
+// last SetProperties of its first pass, and from a "Reconfigure" signal to
+// the last SetProperties of the pass it starts, each with the daemon's mean
+// CPU time and wake-ups. With 16 keyboards also the daemon's wake-ups and
+// memory while nothing happens for 10 s. The
 // daemon runs as a process of its own on a private system bus, against
 // stand-ins for the driver and logind, with root at the console and root's
 // saved tables in a home of its own.
-//   setupper_bench [ROUNDS]
+//   setupper_bench [ROUNDS [STARTS]]
 #include <systemd/sd-bus.h>
 #include <time.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,15 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
 }
 
+// The CPU time a process has used so far, in microseconds; -1 when it
+// cannot be read.
+double cpuUsec(pid_t pid) {
+    clockid_t clock{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return -1;
+    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
 // A number from /proc/<pid>/status ("VmRSS", "voluntary_ctxt_switches", ...).
 long statusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -59,10 +71,24 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One row of the table: the latencies of an event, and the daemon's CPU time
+// and wake-ups over all of them, printed as means.
+void printRow(int keyboards, const char* event, const std::vector<double>& times, double cpu, long wakes) {
+    const double n = static_cast<double>(times.size());
+    std::printf("%10d %-12s %10.0f %10.0f %10.0f %10.0f %10.0f %10.1f\n", keyboards, event, percentile(times, 0.5),
+                percentile(times, 0.9), percentile(times, 0.0), percentile(times, 1.0), cpu / n,
+                static_cast<double>(wakes) / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int starts = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (rounds < 1 || starts < 1) {
+        std::fprintf(stderr, "usage: setupper_bench [ROUNDS [STARTS]], both at least 1\n");
+        return 2;
+    }
     vexa::test::TempDir dir;
     vexa::test::PrivateSystemBus bus{"<include>" VEXA_DRIVER_POLICY "</include><include>" VEXA_LOGIND_POLICY
                                      "</include>"};
@@ -85,33 +111,63 @@
     if (sd_bus_open_system(&raw) < 0) return 1;
     vexa::BusPtr poster(raw);
 
-    std::printf("Reconfigure -> last SetProperties of the pass, %d rounds (microseconds)\n", rounds);
-    std::printf("%10s %10s %10s %10s %10s\n", "keyboards", "median", "p90", "min", "max");
+    std::printf("start: daemon start -> last SetProperties of its first pass, %d starts\n", starts);
+    std::printf("reconfigure: Reconfigure -> last SetProperties of the pass, %d rounds\n", rounds);
+    std::printf("(times in microseconds; CPU and wake-ups: the daemon's own, mean per start or round)\n");
+    std::printf("%10s %-12s %10s %10s %10s %10s %10s %10s\n", "keyboards", "event", "median", "p90", "min", "max",
+                "CPU", "wake-ups");
     for (const int keyboards : {1, 4, 16}) {
         vexa::test::DriverStandin driver;
         for (int i = 0; i < keyboards; ++i) {
             driver.publish({"kb" + std::to_string(i), i % 2 ? 1138 : 1278, i % 2 ? 104 : 6, 0, "mirlan_VexaOrla", 0,
                             ""});
         }
-        const std::string folder = dir / std::to_string(keyboards);
-        std::filesystem::create_directories(folder);
-        vexa::test::DaemonProcess daemon(VEXA_DAEMON, folder);
-        auto env = vexa::test::environmentWithout({"HOME"});
-        env.push_back("HOME=" + home);
-        env.push_back("SYSTEMD_UNIT_PATH=" + folder);  // no driver unit: the machine's keyboards stay as they are
-        daemon.start(std::move(env));
+        std::optional<vexa::test::DaemonProcess> daemon;
         const auto runUntil = [&](std::size_t calls) {
             return runDefaultEventLoopUntil(
                 [&] {
-                    daemon.poll();
-                    return daemon.ready() && driver.calls.size() >= calls;
+                    daemon->poll();
+                    return daemon->ready() && driver.calls.size() >= calls;
                 },
                 10s);
         };
-        if (!runUntil(static_cast<std::size_t>(keyboards))) {
-            std::fprintf(stderr, "the daemon did not start:\n%s\n", daemon.log().c_str());
-            return 1;
-        }
+        // Lets the daemon take in the last answers and come to rest, so that
+        // its counters cover whole passes.
+        const auto settle = [&] {
+            runDefaultEventLoopUntil([&] { return daemon->poll(), false; }, 500ms);
+        };
+        const auto stop = [&] {
+            daemon->terminate();
+            runDefaultEventLoopUntil([&] { return daemon->poll(), daemon->exitStatus().has_value(); }, 10s);
+        };
+
+        std::vector<double> startTimes;
+        double startCpu = 0;
+        long startWakeups = 0;
+        for (int i = 0; i < starts; ++i) {
+            if (daemon) stop();  // the last one started stays for the rounds
+            const std::string folder = dir / (std::to_string(keyboards) + "-" + std::to_string(i));
+            std::filesystem::create_directories(folder);
+            daemon.emplace(VEXA_DAEMON, folder);
+            auto env = vexa::test::environmentWithout({"HOME"});
+            env.push_back("HOME=" + home);
+            env.push_back("SYSTEMD_UNIT_PATH=" + folder);  // no driver unit: the machine's keyboards stay as they are
+            const std::size_t target = driver.calls.size() + static_cast<std::size_t>(keyboards);
+            const std::uint64_t start = nowUsec();
+            daemon->start(std::move(env));
+            if (!runUntil(target)) {
+                std::fprintf(stderr, "the daemon did not start:\n%s\n", daemon->log().c_str());
+                return 1;
+            }
+            startTimes.push_back(static_cast<double>(driver.calls[target - 1].monotonicUsec - start));
+            settle();
+            startCpu += cpuUsec(daemon->pid());
+            startWakeups += wakeups(daemon->pid());
+        }
+        printRow(keyboards, "start", startTimes, startCpu, startWakeups);
+
+        const double cpuBefore = cpuUsec(daemon->pid());
+        const long wakeupsBefore = wakeups(daemon->pid());
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             const std::size_t target = driver.calls.size() + static_cast<std::size_t>(keyboards);
@@ -121,31 +177,25 @@
                                names::kReconfigure);
             sd_bus_flush(poster.get());
             if (!runUntil(target)) {
-                std::fprintf(stderr, "no pass after Reconfigure:\n%s\n", daemon.log().c_str());
+                std::fprintf(stderr, "no pass after Reconfigure:\n%s\n", daemon->log().c_str());
                 return 1;
             }
             times.push_back(static_cast<double>(driver.calls.back().monotonicUsec - start));
         }
-        std::printf("%10d %10.0f %10.0f %10.0f %10.0f\n", keyboards, percentile(times, 0.5), percentile(times, 0.9),
-                    percentile(times, 0.0), percentile(times, 1.0));
+        settle();
+        printRow(keyboards, "reconfigure", times, cpuUsec(daemon->pid()) - cpuBefore,
+                 wakeups(daemon->pid()) - wakeupsBefore);
 
         if (keyboards == 16) {
             // Idle: the last pass is answered and over, then nothing is sent
             // to the daemon; nothing should wake it.
-            runDefaultEventLoopUntil([] { return false; }, 500ms);
-            const long before = wakeups(daemon.pid());
+            const long before = wakeups(daemon->pid());
             std::this_thread::sleep_for(10s);
-            const long after = wakeups(daemon.pid());
+            const long after = wakeups(daemon->pid());
             std::printf("idle 10 s with %d keyboards: %ld wake-ups; VmRSS %ld kB, VmHWM %ld kB\n", keyboards,
-                        after - before, statusField(daemon.pid(), "VmRSS"), statusField(daemon.pid(), "VmHWM"));
-        }
-        daemon.terminate();
-        runDefaultEventLoopUntil(
-            [&] {
-                daemon.poll();
-                return daemon.exitStatus().has_value();
-            },
-            10s);
+                        after - before, statusField(daemon->pid(), "VmRSS"), statusField(daemon->pid(), "VmHWM"));
+        }
+        stop();
     }
     return 0;
 }
